The test recorder's support code repeats itself. The names of the statement log and the script file are spelled out in each member function that uses them. The steps that hand a finished log to the suite file stand in both the destructor and `clearLog()`, and the script and the data-source file are written by two copies of the same code. If one copy drifts, a test can look at the wrong file without any error. State each of these once, and keep the recorded texts, file names, environment variables and public interface as they are.

The recording driver and this class meet through file names and a version string. The constructor puts the path of `statements.log` into `DBKEEL_RECORDER_LOG` and the path of `script` into `DBKEEL_RECORDER_SCRIPT`. After that, the destructor, `log()` and `clearLog()` each build the log path again from their own literal, and `setScript()` does the same for the script. That makes four spellings of one name and two of the other, and nothing but care keeps them equal.

A mismatch here would be quiet. If the constructor announced one name and `log()` read another, the read would fail to open its file and probably give back an empty list. The SQL Server tests contain checks such as `EXPECT_FALSE(server.log().contains(QStringLiteral("commit")))`, and an empty list satisfies those. So a typing slip could turn a negative check into one that proves nothing, which is a good reason to have one definition per name.

The second repetition is the hand-over to the suite file. The destructor and `clearLog()` both construct a `QFile` on the log, open it read-only, and pass `readAll()` to `appendToSuite()`. The only difference is that `clearLog()` then closes and removes the log. Those shared steps belong inside `appendToSuite()`, because neither caller does anything else with the contents.

The third repetition is writing text. `writeDataSource()` and `setScript()` both open a file with `QIODevice::WriteOnly` and write a UTF-8 string if the open succeeds. A small `writeText()` taking a path and a text covers both. `writeDataSource()` still needs its path in a local variable, because it returns that path whether or not the file could be written.

The obvious home for the two paths would be private members of `RecordingServer`, but that means altering the header for something that no caller needs to know. Free functions in the anonymous namespace that take the `QTemporaryDir` do the same job. They are `logPath()` and `scriptPath()`, and each member function passes `m_dir`. The name `odbc.ini` is used in one place only, so it gains nothing from a function of its own and stays where it is.

For `appendToSuite()` I considered a helper that returns the log's bytes, with the function still taking a `QByteArray`. That would blur a distinction that the present code makes. When the log cannot be opened, `appendToSuite()` is not called at all, so the suite file is not touched. When the log exists but is empty, the call is made, and if it is the first of the run it truncates the suite file. Passing the path and returning early on a failed open keeps both outcomes, whereas an empty byte array would stand for either case.

The early return has to come before the suite file is opened and before `started` is set. Otherwise a server whose driver never wrote a log could truncate the suite file, or count as the first append. With the log opened first, `started` still becomes true only after a successful open of the suite file, and a failed first open still leaves the next call to truncate. I extend the comment above the function to say what an unopenable log does, since the function now decides that itself.

Take a log that holds `exec: select 1` and a line feed. Today `clearLog()` reads those bytes, appends them to the suite file, closes the log and removes it. With the path version, `appendToSuite()` appends the same bytes, and its local `QFile` is closed when the function returns, before `QFile::remove()` deletes the file by path. The removal is still attempted when the log could not be opened, as it is now. If nothing more is recorded, the destructor then finds no log and appends nothing, so the statement reaches the suite file once under both versions.

For the writers, `writeDataSource(QStringLiteral("DbkeelDemo"))` produces the section line `[DbkeelDemo]` followed by a `Driver = ` line with the recorder's driver, and both versions encode that same string as UTF-8. `setScript(QString())`, which the doctor test uses, opens the script file for writing and writes zero bytes. That empties an earlier script today and does so through `writeText()` too. A file that cannot be opened is silently skipped in both versions, and I state that in the comment rather than changing it.

The existing SQL Server tests already exercise the script, the log and the data source through the public functions, so they should pass unaltered. If I wanted a direct check, it would set a script, send one statement, and expect it in `statements()`. It would then call `clearLog()` and expect `log()` to be empty. That pins the agreement between the announced paths and the ones read back, which is the property this work is meant to protect.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// The two files that a server shares with the recording driver: the driver writes the log and reads
+// the script. Both the environment variables and the member functions take the paths from here.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("statements.log"));
+}
+
+QString scriptPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("script"));
+}
+
+// Replaces what the file holds with the text in UTF-8. A file that cannot be opened is skipped.
+void writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
 QStringList readLines(const QString &path)
 {
     QFile file(path);
@@ -44,16 +64,21 @@
     return lines;
 }
 
-// The suite's file of recorded texts starts empty in each run of the test program.
-void appendToSuite(const QByteArray &log)
+// Appends the log at the path to the suite's file of recorded texts, which starts empty in each run
+// of the test program. A log that cannot be opened, as when the driver recorded nothing, leaves the
+// suite's file untouched.
+void appendToSuite(const QString &path)
 {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
     // If the first open fails, started stays false and the next call truncates again.
     static bool started = false;
     QFile suite(QStringLiteral(DBKEEL_RECORDED_STATEMENTS));
     if (!suite.open(started ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     started = true;
-    suite.write(log);
+    suite.write(log.readAll());
 }
 
 }  // namespace
@@ -62,16 +87,14 @@
 {
     // These variables are process-wide, so the last server constructed decides where the driver
     // writes and reads.
-    qputenv("DBKEEL_RECORDER_LOG", m_dir.filePath(QStringLiteral("statements.log")).toLocal8Bit());
-    qputenv("DBKEEL_RECORDER_SCRIPT", m_dir.filePath(QStringLiteral("script")).toLocal8Bit());
+    qputenv("DBKEEL_RECORDER_LOG", logPath(m_dir).toLocal8Bit());
+    qputenv("DBKEEL_RECORDER_SCRIPT", scriptPath(m_dir).toLocal8Bit());
     qputenv("DBKEEL_RECORDER_VERSION", version.toLatin1());
 }
 
 RecordingServer::~RecordingServer()
 {
-    QFile log(m_dir.filePath(QStringLiteral("statements.log")));
-    if (log.open(QIODevice::ReadOnly))
-        appendToSuite(log.readAll());
+    appendToSuite(logPath(m_dir));
 }
 
 QString RecordingServer::connectString() const
@@ -82,23 +105,19 @@
 QString RecordingServer::writeDataSource(const QString &name) const
 {
     const QString path = m_dir.filePath(QStringLiteral("odbc.ini"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral("[%1]\nDriver = %2\n").arg(name, QStringLiteral(DBKEEL_RECORDER_DRIVER)).toUtf8());
+    writeText(path, QStringLiteral("[%1]\nDriver = %2\n").arg(name, QStringLiteral(DBKEEL_RECORDER_DRIVER)));
     return path;
 }
 
 void RecordingServer::setScript(const QString &script)
 {
-    QFile file(m_dir.filePath(QStringLiteral("script")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(script.toUtf8());
+    writeText(scriptPath(m_dir), script);
 }
 
 QStringList RecordingServer::log() const
 {
     QStringList lines;
-    for (const QString &line : readLines(m_dir.filePath(QStringLiteral("statements.log"))))
+    for (const QString &line : readLines(logPath(m_dir)))
         lines << unescaped(line);
     return lines;
 }
@@ -119,11 +138,8 @@
 {
     // The log goes to the suite before it is removed, so its statements reach the suite file once
     // and the destructor does not append them again.
-    QFile log(m_dir.filePath(QStringLiteral("statements.log")));
-    if (log.open(QIODevice::ReadOnly))
-        appendToSuite(log.readAll());
-    log.close();
-    log.remove();
+    appendToSuite(logPath(m_dir));
+    QFile::remove(logPath(m_dir));
 }
 
 QStringList hostileValues()
